The wave panel's tests cannot script an instrument whose trigger slope is anything but "Rise", so no test can show the panel taking back a slope it has written or rereading one changed elsewhere. Let a scripted wave record state its slope, with existing records reading as they do now. Then cover the trigger mode, source and slope lists, and time division, source and slope typed into the tree. Also cover a reload after a slope change, and a slope written successfully to two instruments. A field written under the wrong mask or index should then fail a test.

The `Wave` helper builds the record that a scripted instrument answers with. It takes indexes for the time division, the trigger mode and the trigger source, a real level and an optional `locked` value. The slope is the exception: `r.TriggerSlope` is always built from "Rise", "Fall" and "Both" with index 0. Every record that comes out of this helper therefore says "Rise", whatever the test is about.

That matters because a successful write is followed by a read, and the tree cell takes its text from that read. Suppose a test chooses index 2 in the slope list. The best it can script today is `Wave(0, 0, 0, 5.0)`, whose slope index is 0, so the read after the write reports "Rise". A check that the cell says "Both" cannot be written, and a check that it says "Rise" would describe an instrument that ignored the write.

I give `Wave` one more index, `slope`, and pass it to `List` instead of the constant 0. With it, `Wave(0, 0, 0, 5.0, 0, 2)` has slope index 2 and reads "Both", while `Wave(0, 0, 0, 5.0)` still has index 0 and reads "Rise". The parameter defaults to 0, so a call that leaves it out builds the same record as before.

The natural place for `slope` would be next to `source`, since the tree lists the slope right after the source. I put it last instead. In the middle it would shift the level and the lock, and because an `int` and a `double` convert to each other silently, an old call could compile and mean something else. The cost is that a test setting the slope has to write the lock's 0 as well, which I find acceptable, and the comment above the helper says why the slope stands there.

The alternative is to leave `Wave` alone and let a test assign `TriggerSlope` on the returned record. That works, but each test would repeat the list of three texts, and a repeated list can drift from the helper's own. It also does not fit into a table of cases, where each record is written as one expression.

With the slope scriptable, I can check the three trigger lists in one table: mode, source and slope. Each case opens a fresh panel on a record with all lists at index 0, scripts the answer that an accepting instrument would give, and makes the choice. The fresh world per case keeps one field's write from hiding another's. I pick "Normal", "I1" and "Both" because "OFF" and "Ext Clk" also disable controls, and that is a separate matter which the neighbouring test about disabled controls is named for.

The masks follow the row numbers. The panel's header says that bit n of a tree mask stands for row n, and the tree edit of row 2 already expects `mask=0x4`. Row 3 then gives 0x8 and row 4 gives 0x10. I write these masks out as literal log lines in the table instead of computing them from the row, because a computed expectation would be harder to read in a failure and could share a mistake with the code under test.

The mask alone is not enough. A panel could send the right mask with the index of another list, and the log line would look correct. So I also read the index out of the record that the instrument received. A small helper on `WaveWorld`, `SentIndex`, takes an instrument and a row and returns the `current` of the matching field in the last record sent. The tests assert the log line first, with `ASSERT_EQ`, so the helper is not called on an empty list of sent records when a write is missing.

For each list I also expect one reload at the stand-in display panel, recorded as "13 ReloadPanel 0 1". `ReloadDisplayPanels` takes only a highlight and no field, so the field in that line should stay 0 for any list, but this still depends on the three lists probably sharing one selection handler. Repeating the choice must send nothing, since the record read back already holds it. For the slope this last step is only meaningful with the new parameter: with a read that says "Rise", a second choice of "Both" would be a real change.

The tree is the other way to change these fields. Typing into it takes two calls today, `tree.Type` and then `ApplyTreeEdit`, and both repeat the key 14 and the row. If the two rows disagree, the test edits one cell and applies another. I fold them into `TypeCell`, which takes the row once, and use it for the three edits in the existing tree test as well. The sequence there stays the same: an empty text, then "101", then "OFF" in row 2, with the same expectations after them.

The existing tree test looks up a typed text for the mode, where "OFF" is expected to give index 2. The new cases do the same for the other lists: "0.1ms" in row 1 is index 1 under mask 0x2, "I1" in row 3 is index 1 under mask 0x8, and "Both" in row 4 is index 2 under mask 0x10. I do not compare the cell text there, because `Type` has already put that very text into the cell and the check would prove little. Instead I expect that no message box comes up for a valid choice.

The reload test gets one more step. The panel's header gives 4 as the field number of the slope for `ReloadPanel`, so I script a record with slope index 1, call `ReloadPanel(4, 0)` and expect 0 and the text "Fall" in row 4. With the present helper the same call could only ever show "Rise", which is also what the cell says before the call, so it could not tell a reread from no reread at all.

The last gap concerns several instruments. The test named for writing all instruments in order and stopping at a failure is about the failing side, so I set a succeeding one beside it. Two instruments accept slope index 1, and the log must hold the write for instrument 0 and then the one for instrument 1, both with mask 0x10. Each must have received index 1. I only require that the display panel is reloaded, not how often, because nothing I rely on here settles whether that happens once or once per instrument.

I leave some things out on purpose. I do not pin the synchronisation field for mode, source and slope, nor what happens to a typed text that matches no choice, since that behaviour still has to be checked in the panel's code before a test can state it. The change stays within the tests, and the panel itself needs none.

@@ -21,13 +21,14 @@
 using P = CSettingWave;
 
 // The first three arguments are indexes into the lists below, while level is a real value with
-// limits of -100 and 100. Wave(2, 0, 0, 0.0) reads 1ms, Auto, U1 and 0.0.
-WaveParam Wave(int timeDiv, int mode, int source, double level, int locked = 0) {
+// limits of -100 and 100. Wave(2, 0, 0, 0.0) reads 1ms, Auto, U1 and 0.0. The slope is an index
+// too; it comes last so that a record that does not care about it can leave it out and reads Rise.
+WaveParam Wave(int timeDiv, int mode, int source, double level, int locked = 0, int slope = 0) {
   WaveParam r;
   r.TimeDiv = List({"0.05ms", "0.1ms", "1ms"}, timeDiv);
   r.TriggerMode = List({"Auto", "Normal", "OFF"}, mode);
   r.TriggerSource = List({"U1", "I1", "Ext Clk"}, source);
-  r.TriggerSlope = List({"Rise", "Fall", "Both"}, 0);
+  r.TriggerSlope = List({"Rise", "Fall", "Both"}, slope);
   r.TriggerLevel = Real(7, level, -100.0, 100.0);
   r.TriggerLocked = locked;
   return r;
@@ -45,6 +46,24 @@
     panel->SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(P::kLevelEdit, fw::EN_KILLFOCUS),
                        fw::LPARAM(panel->GetDlgItem(P::kLevelEdit)->GetSafeHwnd()));
   }
+  // Types a text into the first instrument's own cell of a row and applies it, as the tree does
+  // when its editor closes.
+  void TypeCell(int row, const QString& text) {
+    tree.Type(14, {}, row, 0, 0, text);
+    panel->ApplyTreeEdit(0, 0, 14, row);
+  }
+  // The index that the last record written to an instrument holds for the list of a row, or -1 for
+  // a row without a list. Something must have been written before.
+  int SentIndex(int instrument, int row) {
+    const WaveParam sent = Model(instrument).Sent<WaveParam>().back();
+    switch (row) {
+      case 1: return sent.TimeDiv.current;
+      case 2: return sent.TriggerMode.current;
+      case 3: return sent.TriggerSource.current;
+      case 4: return sent.TriggerSlope.current;
+      default: return -1;
+    }
+  }
   bool Enabled(int id) { return panel->GetDlgItem(id)->IsWindowEnabled(); }
 };
 
@@ -71,6 +90,41 @@
   // The list already stands at this choice, so the panel sends nothing.
   w.Choose(P::kTimeDivList, 2);
   EXPECT_TRUE(w.Sets("SetWaveParam").isEmpty());
+}
+
+TEST(WavePanel, EachTriggerListWritesItsOwnFieldAndItsCellTakesTheAnswer) {
+  // The answer holds the chosen value, as an instrument that accepts the write would report it.
+  struct Case {
+    const char* name;
+    int list, row, choice;
+    WaveParam answer;
+    const char* set;
+    const char* text;
+  } cases[] = {
+      {"mode", P::kModeList, 2, 1, Wave(0, 1, 0, 5.0), "0 SetWaveParam mask=0x4 element=0", "Normal"},
+      {"source", P::kSourceList, 3, 1, Wave(0, 0, 1, 5.0), "0 SetWaveParam mask=0x8 element=0", "I1"},
+      {"slope", P::kSlopeList, 4, 2, Wave(0, 0, 0, 5.0, 0, 2), "0 SetWaveParam mask=0x10 element=0", "Both"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaveWorld w;
+    w.Add(0, 7).Answer(Wave(0, 0, 0, 5.0));
+    w.StandInFor(kSettingDisplay, 1);
+    w.Target(1);
+    w.Open();
+    w.LoadTree();
+    w.reg.ClearLog();
+    w.Model(0).Answer(c.answer);
+    w.Choose(c.list, c.choice);
+    ASSERT_EQ(w.Sets("SetWaveParam"), QStringList{QString::fromLatin1(c.set)});
+    // The mask names the field; the record must also carry the choice in that field.
+    EXPECT_EQ(w.SentIndex(0, c.row), c.choice);
+    EXPECT_EQ(w.tree.Cell(14, {}, c.row, 0, 0), QString::fromLatin1(c.text));
+    EXPECT_EQ(w.reloads, QStringList({"13 ReloadPanel 0 1"}));
+    w.reg.ClearLog();
+    w.Choose(c.list, c.choice);  // unchanged: nothing sent
+    EXPECT_TRUE(w.Sets("SetWaveParam").isEmpty());
+  }
 }
 
 TEST(WavePanel, TriggerOffExternalClockAndTheLockDisableControlsAndGreyTheirCells) {
@@ -148,20 +202,45 @@
   w.LoadTree();
   w.reg.ClearLog();
   // An empty text is refused just as 101 is, which lies one above the limit.
-  w.tree.Type(14, {}, 5, 0, 0, QString());
-  p.ApplyTreeEdit(0, 0, 14, 5);
-  w.tree.Type(14, {}, 5, 0, 0, QStringLiteral("101"));
-  p.ApplyTreeEdit(0, 0, 14, 5);
+  w.TypeCell(5, QString());
+  w.TypeCell(5, QStringLiteral("101"));
   EXPECT_TRUE(w.Sets("SetWaveParam").isEmpty());
   EXPECT_EQ(w.tree.Cell(14, {}, 5, 0, 0), QStringLiteral("12.5"));
   // A refused tree edit also holds back the first attempt to leave.
   EXPECT_FALSE(p.QueryLeave());
   w.reg.ClearLog();
-  w.tree.Type(14, {}, 2, 0, 0, QStringLiteral("OFF"));
-  p.ApplyTreeEdit(0, 0, 14, 2);
+  w.TypeCell(2, QStringLiteral("OFF"));
   EXPECT_EQ(w.Sets("SetWaveParam"), QStringList({"0 SetWaveParam mask=0x4 element=0"}));
   // The typed text is looked up among the choices: "OFF" is the third, index 2.
   EXPECT_EQ(w.Model(0).Sent<WaveParam>().back().TriggerMode.current, 2);
+}
+
+TEST(WavePanel, ATimeDivSourceOrSlopeTypedIntoTheTreeIsWrittenAsTheIndexOfItsChoice) {
+  struct Case {
+    const char* text;
+    int row, index;
+    WaveParam answer;
+    const char* set;
+  } cases[] = {
+      {"0.1ms", 1, 1, Wave(1, 0, 0, 5.0), "0 SetWaveParam mask=0x2 element=0"},
+      {"I1", 3, 1, Wave(0, 0, 1, 5.0), "0 SetWaveParam mask=0x8 element=0"},
+      {"Both", 4, 2, Wave(0, 0, 0, 5.0, 0, 2), "0 SetWaveParam mask=0x10 element=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WaveWorld w;
+    w.Add(0, 7).Answer(Wave(0, 0, 0, 5.0));
+    w.Target(1);
+    w.Open();
+    w.LoadTree();
+    w.reg.ClearLog();
+    w.Model(0).Answer(c.answer);
+    w.TypeCell(c.row, QString::fromLatin1(c.text));
+    ASSERT_EQ(w.Sets("SetWaveParam"), QStringList{QString::fromLatin1(c.set)});
+    EXPECT_EQ(w.SentIndex(0, c.row), c.index);
+    // A text that names a choice brings up no message box.
+    EXPECT_TRUE(w.app.messages.empty());
+  }
 }
 
 TEST(WavePanel, AQX9600TargetShowsTimeDivOnlyAndThePanelIsShorterByTheTriggerGroup) {
@@ -212,6 +291,10 @@
   EXPECT_EQ(p.ReloadPanel(2, 0), 0);
   EXPECT_EQ(w.tree.Cell(14, {}, 2, 0, 0), QStringLiteral("Normal"));
   EXPECT_EQ(w.tree.Style(14, {}, 2, 0, 0)->mode, kItemStylePlain.mode);
+  // Field 4 is the slope, which stood at Rise in both records before.
+  w.Model(0).Answer(Wave(2, 1, 0, 0.0, 0, 1));
+  EXPECT_EQ(p.ReloadPanel(4, 0), 0);
+  EXPECT_EQ(w.tree.Cell(14, {}, 4, 0, 0), QStringLiteral("Fall"));
   EXPECT_TRUE(w.Sets("SetWaveParam").isEmpty());
 }
 
@@ -229,6 +312,26 @@
   EXPECT_EQ(PendingLoadCount(), 1);
   // The count is shared beyond this test, so it is put back to zero.
   PendingLoadCount() = 0;
+}
+
+TEST(WavePanel, ASlopeChosenForAllInstrumentsReachesBothWhenTheirWritesSucceed) {
+  WaveWorld w;
+  w.Add(0, 7).Answer(Wave(0, 0, 0, 0.0));
+  w.Add(1, 7).Answer(Wave(0, 0, 0, 0.0));
+  w.StandInFor(kSettingDisplay, 1);
+  w.allTarget = true;
+  w.Target(0);
+  w.Open();
+  // Both instruments take the new slope, so the reads after the writes report Fall.
+  w.Model(0).Answer(Wave(0, 0, 0, 0.0, 0, 1));
+  w.Model(1).Answer(Wave(0, 0, 0, 0.0, 0, 1));
+  w.Choose(P::kSlopeList, 1);
+  ASSERT_EQ(w.Sets("SetWaveParam"),
+            QStringList({"0 SetWaveParam mask=0x10 element=0", "1 SetWaveParam mask=0x10 element=0"}));
+  EXPECT_EQ(w.SentIndex(0, 4), 1);
+  EXPECT_EQ(w.SentIndex(1, 4), 1);
+  EXPECT_FALSE(w.reloads.isEmpty());
+  EXPECT_EQ(w.Combo(P::kSlopeList).GetCurSel(), 1);
 }
 
 TEST(WavePanel, AllInstrumentsAreWrittenInOrderAndAFailureStopsTheRestAndTheDisplayReload) {
